On macOS, a successful `fsync` can leave data in the drive's own write cache. Content and folder entries that we report as durable can therefore still vanish when the power goes. The durable calls should get the data through that cache wherever the file system supports it, even if they take longer. File systems without such support should keep working as today, and other systems should see no difference.

`fsync_retrying` calls `::fsync(fd)` in a loop, returns true on 0, repeats on `EINTR` and returns false on any other error. On Linux this is enough, because `fsync` also asks the drive to empty its cache. On macOS, `fsync` only hands the data to the drive, which may keep it in volatile memory and write it later, in a different order. The system documents a separate request for the stronger guarantee, the `fcntl` command `F_FULLFSYNC`. The header promises that content and folder entries are on disk before the durable calls return, and it names a power failure as the case that matters. On macOS the present loop does not keep that promise.

I put the stronger request inside `fsync_retrying` and leave its signature and its meaning for callers alone: true means flushed, false means that `errno` says why. The file flush and the folder flush probably both go through this function, and both need the guarantee, since a rename is only as durable as the folder entry behind it. The mailbox and the atomic file code rely on exactly these calls. I test for `F_FULLFSYNC` itself rather than for a platform macro. `<fcntl.h>` defines it where it exists, and elsewhere the function compiles to the same loop as now.

The request can be refused, typically on network shares and some foreign file systems. Failing there would break writes that succeed today, so after a refusal I go on to plain `fsync`, which is the best such a file system offers. The errno for a refusal probably varies between file systems, so I do not list the codes. The one error I treat as final is `EIO`. It means that the write-out itself failed, and a later `fsync` on the same descriptor could return 0 and hide the loss. A signal can interrupt the new request as well, so it gets the same `EINTR` loop.

Take a healthy local volume on macOS. Today `::fsync` returns 0 and the function returns true while the bytes may still be in the drive's cache. Afterwards `F_FULLFSYNC` succeeds first, and true means that the drive was told to write them out. On a share that answers -1 with `ENOTSUP`, the function falls through to `fsync`, and a 0 from there gives true, as today. If the new request fails with `EIO`, the function returns false at once with `errno` still `EIO`. When both calls refuse, `errno` comes from `fsync`, so a caller that inspects it sees the same code as before.

The cost is time: a full flush is noticeably slower than `fsync` on macOS, and I accept that for calls whose purpose is durability. No ordinary test can observe a drive cache. What tests can pin down is that durable writes and folder syncs still succeed, and that a missing folder still throws. The comment at the top speaks of `fsync` alone, so it has to mention the macOS case too.

@@ -1,5 +1,9 @@
 // fsync(2) on the file, and on the folder for its entries: a rename is only
 // durable once the folder that holds the new name has been synced.
+//
+// On macOS fsync(2) stops at the drive, which may hold the data in its own
+// write cache and lose it with the power; there fcntl(2) with F_FULLFSYNC
+// comes first, and fsync(2) serves the file systems that refuse it.
 #include "platform/durable_file.hpp"
 
 #include "platform/descriptor.posix.hpp"
@@ -17,7 +21,26 @@
     throw std::filesystem::filesystem_error(what, path, last_os_error());
 }
 
+#ifdef F_FULLFSYNC
+// Has the drive empty its write cache as well. False, with errno set, when
+// that failed or the file system does not know the request.
+bool full_fsync_retrying(int fd) noexcept {
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno != EINTR) return false;
+    }
+}
+#endif
+
+// Forces what `fd` refers to out to the disk, as far down as the system can
+// reach. False, with errno set, when that failed.
 bool fsync_retrying(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    if (full_fsync_retrying(fd)) return true;
+    // EIO: the data did not reach the disk. An fsync after that could succeed
+    // and hide the loss; any other error is taken as a refusal.
+    if (errno == EIO) return false;
+#endif
     for (;;) {
         if (::fsync(fd) == 0) return true;
         if (errno != EINTR) return false;
